keytree prints a leaf entry as its record number and a mark, so the output never shows the key value that put the entry in its place. Anyone checking the order after insertions and deletions has to look up each record by hand. Let the user ask for the key values through the environment variable KEYTREE_KEYS: "text" puts each leaf entry's value in front of its record number as readable characters, with a dot for any byte that is not printable ASCII, and "hex" puts it there as hexadecimal digits. With the variable unset or holding anything else, the output must stay as it is today.

In the entry loop of print_subtree, the only thing taken out of an entry is its first four bytes, which memcpy puts into relrec. That number is printed with "%6ld%c" and the mark. The rest of the entry, which is the key value according to the layout in clalib.h, is already in the node buffer but is never used. The output therefore shows the shape of the tree, but not whether the entries in a leaf stand in the right order.

The choice has to reach the printer somehow. keytree_print takes a stream and a path, and both main.cpp and the fuzz harness call it with exactly those two arguments, so a new parameter would mean changing the header and probably main.cpp as well. An environment variable needs neither, and both callers still run the same code. I read it once per call, where the Printer is built, and keep the result in the Printer beside out and keylen, because that struct already holds what the levels of the recursion share.

Showing the values unconditionally would be simpler, but it would change every line that people or scripts already compare. A value can also be long: KEY_MAX_KEYLEN is 249, so a value can take 245 bytes, which is 490 hexadecimal digits. That is too much to force on someone who only wants the shape. For this reason the default stays silent, and an unknown setting behaves like an unset one. The drawback is that a typing error in the variable goes unnoticed, which I accept because the function has no message for wrong usage.

I want two forms because neither suits all keys. Take a leaf entry with keylen 8, record number 3 and the value ANNA, standing first of several in its leaf. The present code prints five spaces, the digit 3 and the byte 0xBF. With "text" the same entry starts with ANNA and one space, followed by exactly those present bytes. With "hex" it starts with 414E4E41 and one space instead. If the value is the four bytes 00 00 01 02, "text" gives four dots, which says nothing, while "hex" gives 00000102.

The value goes in front of the record number, since the comment at the top of the file puts the marks after the numbers and lets the root's node number close the last line. A value placed behind the number would push those columns apart. Within one file the value has a fixed width, keylen - 4 bytes in either form, so the record numbers still line up below each other. The extra space is needed because "%6ld" leaves no gap once a record number has six digits or more.

Only entries at the leaf level get a value. Above the leaves, relrec is a child node, and the branch for lvl > 1 descends into it before its number is printed, so a value there would land in the middle of a line. That makes the value the alternative to the recursive call. An empty leaf prints no entry and so no value, which means the parent's number on that line is not shifted to match the others. I leave that alone, because such a line already lacks its leaf column.

In text form I compare against 0x20 and 0x7E directly instead of calling isprint, whose answer depends on the locale. This also means that a key byte such as 0xBF or 0xC4 can never be mistaken for a mark, since it comes out as a dot. Reading keylen - 4 bytes from entry + 4 stays inside the entry, but it is safe only if the whole run of entries fits the block and keylen is at least 5. Those checks are probably made before the loop starts, and I still have to confirm that.

A test should print one key file with the variable unset and with an unknown setting, and expect identical bytes both times. It should then pin the "text" and "hex" output of a tree with at least two levels, so that values appear at leaf entries but not at node numbers. One key should contain a zero byte and a byte above 0x7E, to fix the dots and the two-digit uppercase form.

@@ -8,6 +8,11 @@
 ** on up; the root's node number closes the last line. Marks after each
 ** number (raw bytes of the DOS box-drawing code pages): 0xBF after the first
 ** entry of a node, 0xB4 between, 0xC1 after the last, 0xC4 after an only entry.
+**
+** The environment variable KEYTREE_KEYS puts the key value of each leaf entry
+** and a space in front of its record number: "text" shows printable ASCII as
+** it is and a dot for any other byte, "hex" two digits per byte. Unset, or
+** with any other setting, no key values are printed.
 */
 #include "keytree_print.h"
 
@@ -31,13 +36,39 @@
 ** this depth, both with ERR_FILE_CORRUPTED, so the program always ends. */
 const int kMaxDepth = 64;
 
+/* How the key values of the leaf entries are shown. */
+enum class KeyView { none, text, hex };
+
+/* The view that KEYTREE_KEYS asks for. */
+KeyView key_view() {
+  const char *s = std::getenv("KEYTREE_KEYS");
+  if (s && std::strcmp(s, "text") == 0) return KeyView::text;
+  if (s && std::strcmp(s, "hex") == 0) return KeyView::hex;
+  return KeyView::none;
+}
+
 /* What one run shares between the levels of the recursion. */
 struct Printer {
   std::FILE *out;
   int16_t hf;
   int16_t keylen;
+  KeyView keys;
   std::unordered_set<uint32_t> seen;
 };
+
+/* Prints the key value at val (keylen - 4 bytes) and a space, or nothing
+** when no key values are wanted. The width is the same for every entry of a
+** file, so the columns behind it stay aligned. */
+void print_key(const Printer &p, const unsigned char *val) {
+  if (p.keys == KeyView::none) return;
+  for (int i = 0; i < p.keylen - 4; ++i) {
+    if (p.keys == KeyView::hex)
+      std::fprintf(p.out, "%02X", static_cast<unsigned>(val[i]));
+    else
+      std::fputc(val[i] >= 0x20 && val[i] <= 0x7E ? val[i] : '.', p.out);
+  }
+  std::fputc(' ', p.out);
+}
 
 /* Prints the subtree of node n, lvl levels above the leaves (leaves = 1).
 ** Returns 0, or the first error: that of a node read, ERR_MEM, or
@@ -55,8 +86,12 @@
   for (unsigned i = 0; err == ERR_NONE && i < cnt; ++i) {
     unsigned char mark = cnt == 1 ? c4 : (i == 0 ? c1 : (i == cnt - 1 ? c3 : c2));
     uint32_t relrec;
-    std::memcpy(&relrec, node + KEY_NODE_HEAD + i * static_cast<unsigned>(p.keylen), 4);
-    if (lvl > 1) err = print_subtree(p, lvl - 1, relrec, depth + 1);
+    const unsigned char *entry = node + KEY_NODE_HEAD + i * static_cast<unsigned>(p.keylen);
+    std::memcpy(&relrec, entry, 4);
+    if (lvl > 1)
+      err = print_subtree(p, lvl - 1, relrec, depth + 1);
+    else
+      print_key(p, entry + 4);
     /* The entry is printed even when its subtree failed, so the columns
     ** above the failure stay complete. */
     std::fprintf(p.out, "%6ld%c", static_cast<long>(static_cast<int32_t>(relrec)), mark);
@@ -75,7 +110,7 @@
     io_get()->close(h);
     return 200;
   }
-  Printer p{out, static_cast<int16_t>(h), 0, {}};
+  Printer p{out, static_cast<int16_t>(h), 0, key_view(), {}};
 
   auto *hdr = static_cast<str_key_hdr *>(std::malloc(KEY_BLOCK));
   std::fprintf(out, "\nFile : %s\n", path);
